A stop request is meant to let a call end promptly with its records, but the operator's side honours it only halfway. Waits for the operator outside a dialog carry on as if nothing had happened. An open dialog first works through the keys the node monitor has queued, so it can still act on them. The operator's shell can still be started. After a stop request, please let the node's console report the operator as gone in every case, end an open dialog as Esc would while discarding the monitor's queued keys, and refuse the shell.

The free function OperatorGone already knows about stop requests, but only behind a condition. It returns false at once when OperatorDialogActive is false, and only after that does it look at platform::StopRequested. That suits the keyboard hooks, because a synthetic Esc must not turn up in a session where no operator's dialog is waiting. NodeConsole::OperatorGone builds on this function, however, and adds only one more case: a terminal that has gone away with no monitor logged in. With no dialog open and the terminal still in place, a stop request therefore does not count there at all.

That matters because OperatorConsole::OperatorGone is the question a wait for operator keys asks in order to give up. The node settings describe a confirmation at the end of a call that can take up to two minutes, while the node program by default gives its callers ten seconds to finish at SIGTERM. That confirmation probably polls the console's OperatorGone; I still have to check this. If it does, the wait can easily outlast the grace period, and the call may then lose the orderly ending that the stop handling is there to protect.

The second gap is in the hook that fetches a remote key. It hands out a queued monitor key first and consults OperatorGone only when none is queued. Suppose a dialog is open, the monitor has queued '4', '5' and Enter, and SIGTERM arrives. Today three successive reads return '4', '5' and Enter, and Esc comes only on the fourth, by which time the dialog may well have accepted the input. With the new behaviour the first read empties the queue and returns 27, so the dialog sees Esc straight away.

I discard the queued keys instead of merely putting Esc ahead of them. If they stayed in the queue, they would outlive the dialog they were typed for, and the session could pick them up as ordinary input while the call is winding down. MonitorGetKey is called only while MonitorKeyAvailable is true, so emptying the queue does not wait for new input. After that the code falls through to the existing OperatorGone check, which is true in this situation, and so the Esc still comes from the one place that already supplies it.

The third gap is the shell. Its available hook tests for a local call, a console that is not headless and a terminal that is still there, but not for a stop. On a local call with a working terminal it answers true even after SIGTERM, and the node would then sit behind a shell until the operator leaves it. Answering false first is enough, because an unavailable shell is refused by contract.

I considered dropping the dialog condition from the free OperatorGone, which would make the console correct without touching it. The keyboard hooks use the same function, though, so they would then feed Esc to any reader of the keyboard layer, including code that is not waiting for the operator. The broader rule therefore belongs in NodeConsole::OperatorGone alone. The combination of an open dialog and a stop request is now needed in two places, so it gets a small helper, DialogStopped, which also carries the explanation.

One edge case is an extended key, which arrives as 0 followed by a scan code. If the stop falls between the two reads, the queued scan code is discarded and the dialog reads 27 in its place. The keyboard layer names no key with that scan code, so a dialog probably ignores it, and the next read returns 27 again as a plain Esc. Without a stop request the fetch order is unchanged: a queued monitor key still comes before the Esc for a vanished operator.

Tests should pin down the console's answer after RequestStop with no dialog open, both with and without a monitor logged in; it should be true in both. They should also open a dialog with several keys queued, request a stop, and expect Esc on the first read and an empty queue afterwards. The same queue without a stop should still deliver its keys in order. Finally, the shell's available hook should answer false after a stop.

@@ -25,21 +25,30 @@
   return m && m->Connected && m->LoggedIn;
 }
 
+// True while the operator's dialog waits after a stop request (SIGTERM): the
+// dialog then ends as Esc would, whoever is there to answer, so that the call
+// can end with its records.
+bool DialogStopped() { return OperatorDialogActive() && platform::StopRequested(); }
+
 }  // namespace
 
 bool OperatorGone() {
+  if (DialogStopped()) return true;
   if (!OperatorDialogActive()) return false;
-  // A stop request (SIGTERM) ends the dialog as Esc would, so that the call
-  // can end with its records.
-  if (platform::StopRequested()) return true;
   const platform::Console& con = platform::Console::Instance();
   return (con.IsHeadless() || con.TerminalGone()) && !MonitorIn();
 }
 
-// Besides a vanished operator's dialog, a local terminal that has gone
-// away with no monitor in: nobody can answer anything any more.
+// Besides a vanished operator's dialog:
+// - a stop request, with or without a dialog: a wait for the operator must
+//   not outlast the time the node program gives its callers to finish;
+// - a local terminal that has gone away with no monitor in: nobody can
+//   answer anything any more.
+// The keyboard hooks below keep to the dialogs: an Esc outside of one would
+// reach the session as a key.
 bool OperatorBinding::NodeConsole::OperatorGone() {
-  return node::OperatorGone() || (platform::Console::Instance().TerminalGone() && !MonitorIn());
+  if (node::OperatorGone() || platform::StopRequested()) return true;
+  return platform::Console::Instance().TerminalGone() && !MonitorIn();
 }
 
 OperatorBinding::OperatorBinding(NodeLine& line, const NodeSettings& s, bool local) {
@@ -74,7 +83,11 @@
       },
       [](uint8_t& key) {
         MonitorLinkObj* m = NodeMonitorLink();
-        if (m && m->MonitorKeyAvailable()) {
+        if (DialogStopped()) {
+          // The keys still queued were meant for the dialog that ends now:
+          // neither it nor the session after it may act on them.
+          while (m && m->MonitorKeyAvailable()) m->MonitorGetKey();
+        } else if (m && m->MonitorKeyAvailable()) {
           key = m->MonitorGetKey();
           return true;
         }
@@ -85,6 +98,9 @@
 
   OperatorShellHooks& shell = ShellHooks();
   shell.available = [local] {
+    // No shell once the node is to stop: the end of the call would wait
+    // until the operator leaves it.
+    if (platform::StopRequested()) return false;
     const platform::Console& con = platform::Console::Instance();
     return local && !con.IsHeadless() && !con.TerminalGone();
   };
